Some of the slow-down filter tests can pass when the sound is wrong. After a long rest, the check on the settled sound overlooks samples that are NaN, and the fade-in check would also hold if the filter changed nothing. The short-rest test looks at a single sample to decide that the filter was off. The two-channel test would pass if neither run were processed at all. Please make these tests fail in such cases: the filter must be shown to be heard where it is on and absent while it rests. The existing tolerances should stay as strict as they are.

The clearest fault is in the long-rest test. It folds the differences between `switched` and `allAlong` into `largest` with `std::max(largest, std::fabs(...))` and then expects `largest` to be below 3e-5f. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN sample therefore leaves `largest` as it was, and the check passes on output that is unusable. This matters for recursive filter sections, because NaN is a typical way for them to fail.

Take three differences of 2e-6, NaN and 1e-6. Under the present lines `largest` becomes 2e-6, stays 2e-6 at the NaN, stays 2e-6 at the last sample, and `EXPECT_LT(largest, 3e-5f)` passes. With the new helper, `largestDifference` returns the NaN at the second sample, `NaN < 3e-5f` is false, and the check fails. For ordinary values such as 2e-6, 4e-5 and 1e-6, both versions arrive at 4e-5 and both fail, so the bound itself is unchanged.

The helper has to return as soon as it meets a NaN. Replacing `std::max` with a negated comparison such as `!(difference <= largest)` would take the NaN in, but the next ordinary sample would overwrite it and the information would be lost. Returning the NaN also suits both directions, because a check that the difference is above a bound fails on it just as one below a bound does. I considered a per-sample `ASSERT_LT` for the settled stretch, which would close the same hole, but the other tests need a largest difference as well, so one helper serves them all. This relies on the tests being built with ordinary IEEE comparisons, which still has to be checked in the build flags.

The second weakness is that agreement between runs says nothing if the filter does nothing. In the long-rest test the expected fade is `unfiltered[i] + (allAlong[i] - unfiltered[i]) * share`. If `allAlong` equalled `unfiltered`, the share would drop out and any fade at all would satisfy the formula. I therefore also expect the two runs to differ by more than 0.1 somewhere within the fade. With a tone kept at 50 Hz in one run and slowed to 25 Hz in the other, each at an amplitude of about a half, the real difference should be several times the rounding tolerances and comfortably above 0.1.

The short-rest test claims that the filter was off, but it compares `toggled` with `unfiltered` only at `onAgainAt - 1`. A filter that kept sounding until just before that sample would go unnoticed. Checking every sample from `offAt + 512` up to `onAgainAt` covers the rest itself and still includes the sample checked today. I begin one block after the switch because the fade-out is still mixing filtered sound in at first, and it should end well within that block.

The two-channel test has the widest gap. It compares `together[c]` with `alone.front()`, and both start from the same `inputs[c]`. If processing returned early and left the buffers alone, both would still hold the input and `EXPECT_EQ` would pass. Comparing `together` with its input instead would not be enough, because slowing alone already changes the sound. The useful reference is the same two channels played with the filter off.

With that reference, each channel must differ from it by more than 0.1 before the rest and again after it, and must match it exactly in between. To state those stretches I need the sample where the switching really happens. Assuming that `play` steps in blocks of 512 samples, the present limits 20000 and 30000 take effect at the block starts 20480 and 30208, which are 512 * 40 and 512 * 59. Naming those values keeps the same blocks filtered and lets the checks skip the block in which each fade runs.

What the tests should pin down is that the filter is heard where it is on and absent while it rests, for the noise channel as well as for the tones. All existing comparisons remain at least as strict, and the checks on the two-channel run name the channel and the stretch when they fail. Nothing outside the tests has to change.

@@ -26,6 +26,21 @@
         im += buffer[i] * std::sin(step * double(i));
     }
     return 2.0 * std::sqrt(re * re + im * im) / double(frames);
+}
+
+// The largest difference between two signals over the samples [from, to). It is NaN as soon as one
+// of the differences is, and so fails a check against any bound; std::max would pass over it.
+float largestDifference(const std::vector<float>& a, const std::vector<float>& b, size_t from, size_t to)
+{
+    float largest = 0.0f;
+    for (size_t i = from; i < to; ++i)
+    {
+        const float difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference))
+            return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
 }
 
 // Crossovers of one biquad section fall by 12 dB per octave, so a little of each tone leaks past
@@ -121,10 +136,9 @@
         const float share = float(i - switchAt) / float(fade);
         ASSERT_NEAR(switched[i], unfiltered[i] + (allAlong[i] - unfiltered[i]) * share, 1e-5f) << "sample " << i;
     }
-    float largest = 0.0f;
-    for (unsigned long i = switchAt + fade; i < switched.size(); ++i)
-        largest = std::max(largest, std::fabs(switched[i] - allAlong[i]));
-    EXPECT_LT(largest, 3e-5f);
+    // Between two equal sounds any fade would do.
+    EXPECT_GT(largestDifference(allAlong, unfiltered, switchAt, switchAt + fade), 0.1f) << "the filter is heard";
+    EXPECT_LT(largestDifference(switched, allAlong, switchAt + fade, switched.size()), 3e-5f);
 }
 
 TEST(TimeSlowDownTest, SwitchedBackOnSoonTheFilterSoundsExactlyAsIfItNeverRested)
@@ -139,7 +153,9 @@
     const std::vector<float> toggled = playTwoTones(true, 0, offAt, onAgainAt);
     const std::vector<float> unfiltered = playTwoTones(false);
     ASSERT_NE(toggled[onAgainAt - 1], allAlong[onAgainAt - 1]) << "the filter was off";
-    EXPECT_EQ(toggled[onAgainAt - 1], unfiltered[onAgainAt - 1]);
+    // The fade-out ends within the first block; from the next one on the filter is not heard.
+    for (unsigned long i = offAt + 512; i < onAgainAt; ++i)
+        ASSERT_EQ(toggled[i], unfiltered[i]) << "sample " << i;
     for (unsigned long i = onAgainAt + fade; i < toggled.size(); ++i)
         ASSERT_EQ(toggled[i], allAlong[i]) << "sample " << i;
 }
@@ -176,11 +192,23 @@
     // through the filter's switching fades, its rest and its catching up.
     const std::vector<std::vector<float>> inputs{twoTones(), testsupport::noise(70000, 9)};
     std::vector<std::vector<float>> together = inputs;
-    play(together, true, 0, 20000, 30000);
+    const unsigned long offAt = 512 * 40;
+    const unsigned long onAgainAt = 512 * 59;
+    play(together, true, 0, offAt, onAgainAt);
+    std::vector<std::vector<float>> unfiltered = inputs;
+    play(unfiltered, false);
     for (size_t c = 0; c < inputs.size(); ++c)
     {
         std::vector<std::vector<float>> alone{inputs[c]};
-        play(alone, true, 0, 20000, 30000);
+        play(alone, true, 0, offAt, onAgainAt);
         EXPECT_EQ(together[c], alone.front()) << "channel " << c;
-    }
-}
+        // Two runs without any filtering would agree as well: it must be heard before and after
+        // its rest, and not during it (the block of each fade left out).
+        EXPECT_GT(largestDifference(together[c], unfiltered[c], 512, offAt), 0.1f)
+            << "before the rest, channel " << c;
+        EXPECT_EQ(largestDifference(together[c], unfiltered[c], offAt + 512, onAgainAt), 0.0f)
+            << "during the rest, channel " << c;
+        EXPECT_GT(largestDifference(together[c], unfiltered[c], onAgainAt + 512, together[c].size()), 0.1f)
+            << "after the rest, channel " << c;
+    }
+}
